When one rigid body's object sits below another's in the hierarchy, writing step results back goes wrong. If the lower body is handled first, the upper body's write drags its transform along, and the next step takes that for a teleport. A sleeping lower body is dragged and woken in the same way. A kinematic lower body keeps a stale simulated pose until the next step.

After a step, a dynamic body should stand where the solver put it, whatever the body order, and stay asleep if it slept. A kinematic body that wasn't moved itself should already be at its carried pose.

`WriteBack` walks `bodies` in storage order and, for each body it decides to write, calls `SetPositionAndRotation` on the object's transform and then stores `t.version()` in `b.version`. That is right for a body whose object has no other body above it. For nested bodies it depends on the order, because a transform's world pose and its version are both inherited from its parents. Writing an upper body therefore changes the pose and the version of each object below it.

The visible failure comes from the comparison in `SyncPoses`. There, `v != b.version` is read as a move made by game code, and the Bullet body is teleported to the transform. If the lower body was written before the upper one, its stored version is already stale when `WriteBack` ends. The next step then teleports it to a pose that neither the solver nor the game chose.

A small example shows the size of the error. An upper body moves at 10 m/s with a step of 0.02 s, so it goes from x = 0 to x = 0.2. A lower dynamic body is awake but stationary at x = 5, and it comes first in `bodies`. Under the present lines it is written at 5, then the upper write carries its transform to 5.2, and the next `SyncPoses` moves the Bullet body to 5.2. It gains 0.2 every step with no velocity at all. With the upper body written first, the lower transform goes to 5.2 for a moment and is then written back to 5, which is the solver's answer.

Sleeping bodies fail even when the order is favourable. The present condition for a dynamic body is `body.isActive() || b.moved`, so a sleeping one is skipped. When an awake body above it is written, the sleeper's transform moves along and its version changes. The next step teleports it and calls `body.activate(true)`. A lower body thus has trouble staying asleep while the body above it is being written, and it slides with that body although an awake one would not.

Kinematic bodies are different, because following the parent is what a kinematic body without its own target should do. Today it does follow, but late: its transform moves in `WriteBack`, while its Bullet body catches up only in the next `SyncPoses`. If it hangs 2 m above the upper body of the example, its object is at (0.2, 2, 0) after the step and its Bullet body is still at (0, 2, 0). Anything that asks the simulation between steps, such as `RigidBody::position()` or a cast, probably gets the older pose.

I settle bodies from the top down. `Settle` looks for the nearest body above, settles that one first and then deals with its own body, so the order of `bodies` no longer matters. The lookup walks `parent()` and uses `bodyByTransform`, which is meant for exactly this kind of query. It skips bodies that are not in the world, since those are not written, and goes on to the next one above them.

Sorting `bodies` would also give the right order, but that vector is kept in a meaningful order and is used elsewhere, so I do not want to disturb it. A separate sorted list would need storage that lives between steps, or an allocation in each one, and the world's scratch buffers exist so that a running step allocates nothing. Recursion over a hierarchy that is a few levels deep needs neither. An object with no parent leaves the lookup loop at once, so the common case pays almost nothing.

Recursion means that a body can be reached more than once, first through a body below it and then through the loop itself. A second write would be harmful, because it would change the versions of bodies that are already settled. So `WriteBack` first marks each active dynamic body by setting `b.moved`, and `Settle` clears that flag once the body is done. On a second visit the flag is false and the versions agree, so the function returns early. Kinematic bodies keep the meaning they had: `moved` is set for them only when `SyncPoses` applied a target.

To recognise a body that was dragged, `Settle` compares the transform's version with `b.version` after the bodies above are done. `SyncPoses` makes the two equal at the start of the step, so a difference at this point comes from a write further up. This relies on no game code moving transforms between those two calls; the step calls `SyncPoses`, `ApplyForces` and `WriteBack` in that order, and I believe the callbacks come later, but that is worth confirming. A dragged dynamic body gets the solver's pose written back without being activated, so a sleeper stays asleep and in place.

A dragged kinematic body that has no move of its own goes the other way, from transform to Bullet. That is the same work as the teleport in `SyncPoses`: both the world and the interpolation transform are set, the inertia tensor is refreshed and the AABB is updated. I put those four calls in `PlaceAtTransform` and use it in both places. Because both poses are set, the carried body still gets no derived velocity, exactly as today. Giving it the velocity of its parent would change how it pushes other bodies, and that is a separate decision.

The bookkeeping at the end of `Settle` serves both directions. The body's version, its compound children's versions and its trigger objects are all brought up to date after the pose is final. For a carried kinematic body this means that its triggers also move in the same step. For a dragged sleeper it means that its triggers stay with it. The AABB update now happens for carried bodies before the step's contacts are collected; it should not touch existing contact points, but I want to check that contact events stay the same.

The cap on angular velocity exists twice, in `ApplyForces` and in `WriteBack`. Since the write-back of a single body becomes its own function, I move the cap into `CapSpin` and call it from both. The arithmetic is the same: a body with a cap of 7 and a spin of 14 is scaled by 0.5, and a spin of exactly 7 is left alone because the comparison is strict. With a cap of 0 the test passes only for a nonzero spin, so the division stays safe.

Moves by game code keep their result. When the game sets the position of the upper object before a step, the lower body's version differs in `SyncPoses` and it teleports along with its velocities kept, as it does now. A `MovePosition` on a lower kinematic body still sets `moved`, so its target pose is written to the transform after the bodies above it. What a caller can notice is that nested dynamic bodies stop drifting, that sleeping ones are no longer dragged or woken by a write above them, and that carried kinematic ones are in place one step sooner.

Tests should enable the lower body before the upper one, push the upper one, and check that a stationary lower dynamic body keeps its world position over several steps. The same check with the opposite enabling order should give the same answer. A second case puts the lower body to sleep and expects `IsSleeping()` to hold while the upper body moves clear of it. A third compares a kinematic lower body's `position()` with its transform directly after a step. A game-side move of the upper object should still take both bodies along.

@@ -1,5 +1,6 @@
 // Poses between transforms and Bullet objects, and the body half of a step: game moves and forces
-// in, poses back out.
+// in, poses back out. A body may sit below another one in the hierarchy: game code that moves the
+// upper object moves both, while the solver's motion of the upper body carries only kinematic ones.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -53,6 +54,18 @@
     return (index >= 0 && size_t(index) < ch.size()) ? ch[size_t(index)] : ch[0];
 }
 
+// Puts the Bullet body where its object's transform is, at once.
+static void PlaceAtTransform(const WorldImpl& w, BodyRec& b) {
+    btRigidBody& body = *b.body;
+    btTransform pose = w.ObjectWorld(b.rb->transform()) * b.comLocal;
+    body.setWorldTransform(pose);
+    // Bullet takes kinematic velocity from the gap between these two poses, so setting both makes
+    // the jump carry none.
+    body.setInterpolationWorldTransform(pose);
+    body.updateInertiaTensor();
+    w.world->updateSingleAabb(&body);
+}
+
 // Teleports go before move targets, so a body given both in one step starts its move from the
 // teleported pose.
 void WorldImpl::SyncPoses(float dt) {
@@ -63,14 +76,9 @@
         const Transform& t = b.rb->transform();
         uint64_t v = t.version();
         if (v != b.version) {
-            // Moved by game code: a teleport, velocities kept.
-            btTransform w = ObjectWorld(t) * b.comLocal;
-            body.setWorldTransform(w);
-            // Bullet takes kinematic velocity from the gap between these two poses, so setting
-            // both makes a teleport carry none.
-            body.setInterpolationWorldTransform(w);
-            body.updateInertiaTensor();
-            world->updateSingleAabb(&body);
+            // Moved by game code, itself or through an object above it: a teleport, velocities
+            // kept. Motion that came from the solver was already settled in WriteBack.
+            PlaceAtTransform(*this, b);
             if (!b.kinematic) body.activate(true);
             b.version = v;
         }
@@ -101,6 +109,13 @@
     }
 }
 
+// Shortens an angular velocity to the body's cap, keeping its axis.
+static btVector3 CapSpin(const RigidBody& rb, const btVector3& w) {
+    float maxW = std::max(rb.maxAngularVelocity, 0.0f);
+    // Passing this test means w is not zero, so the division holds even when maxW is 0.
+    return w.length2() > maxW * maxW ? w * (maxW / w.length()) : w;
+}
+
 // Turns what the game asked for since the last step into velocity: accelerations scale with dt,
 // direct changes go in whole.
 void WorldImpl::ApplyForces(float dt) {
@@ -117,9 +132,7 @@
             // leaves a third of the speed, where 1 - drag * dt would reverse it.
             v *= 1.0f / (1.0f + std::max(rb.drag, 0.0f) * dt);
             w *= 1.0f / (1.0f + std::max(rb.angularDrag, 0.0f) * dt);
-            float maxW = std::max(rb.maxAngularVelocity, 0.0f);
-            // Passing this test means w is not zero, so the division holds even when maxW is 0.
-            if (w.length2() > maxW * maxW) w *= maxW / w.length();
+            w = CapSpin(rb, w);
             body.setLinearVelocity(v);
             body.setAngularVelocity(w);
             b.preVel = b.hasImpact ? b.impactVel : v; // a traced hit reports the speed it came in with
@@ -131,33 +144,60 @@
     }
 }
 
+// The nearest body in the world on an object above t, or null.
+static BodyRec* BodyAbove(const WorldImpl& w, const Transform& t) {
+    for (const Transform* x = t.parent(); x; x = x->parent()) {
+        auto it = w.bodyByTransform.find(x);
+        if (it != w.bodyByTransform.end() && it->second->inWorld) return it->second;
+    }
+    return nullptr;
+}
+
+// Writes the simulated pose to the object's transform.
+static void WritePose(BodyRec& b) {
+    btRigidBody& body = *b.body;
+    // Contacts and joints can spin the body up during the step, past the cap set in ApplyForces.
+    if (!b.kinematic) body.setAngularVelocity(CapSpin(*b.rb, body.getAngularVelocity()));
+    btTransform obj = body.getWorldTransform() * b.comLocal.inverse();
+    b.rb->transform().SetPositionAndRotation(FromBt(obj.getOrigin()), FromBt(obj.getRotation()));
+}
+
+// Brings a body and its object together after a step. The bodies above it go first, since writing
+// one of them moves every transform below it.
+static void Settle(const WorldImpl& w, BodyRec& b) {
+    const Transform& t = b.rb->transform();
+    if (BodyRec* above = BodyAbove(w, t)) Settle(w, *above);
+    // SyncPoses left the versions equal, so a difference comes from the write of a body above.
+    bool carried = t.version() != b.version;
+    if (!b.moved && !carried) return;
+    // A kinematic body without a target of its own follows its parent. A dynamic one stays where
+    // the solver has it, asleep or not.
+    if (b.kinematic && !b.moved)
+        PlaceAtTransform(w, b);
+    else
+        WritePose(b);
+    b.moved = false;
+    // Read after the write, or SyncPoses would take the solver's own result for a teleport.
+    b.version = t.version();
+    for (ColliderRec* c : b.children) c->version = c->collider->transform().version();
+    // Triggers are separate Bullet objects and don't follow the compound, so each is placed by
+    // hand.
+    for (ColliderRec* c : b.triggers) {
+        c->object->setWorldTransform(w.ColliderWorld(*c));
+        c->version = c->collider->transform().version();
+    }
+}
+
 void WorldImpl::WriteBack() {
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.inWorld) continue;
-        btRigidBody& body = *b.body;
-        bool write = b.kinematic ? b.moved : body.isActive() || b.moved;
-        b.moved = false;
-        if (!write) continue;
-        if (!b.kinematic) {
-            // Contacts and joints can spin the body up during the step, past the cap set in
-            // ApplyForces.
-            btVector3 w = body.getAngularVelocity();
-            float maxW = std::max(b.rb->maxAngularVelocity, 0.0f);
-            if (w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
-        }
-        btTransform obj = body.getWorldTransform() * b.comLocal.inverse();
-        Transform& t = b.rb->transform();
-        t.SetPositionAndRotation(FromBt(obj.getOrigin()), FromBt(obj.getRotation()));
-        // Read after the write, or SyncPoses would take the solver's own result for a teleport.
-        b.version = t.version();
-        for (ColliderRec* c : b.children) c->version = c->collider->transform().version();
-        // Triggers are separate Bullet objects and don't follow the compound, so each is placed by
-        // hand.
-        for (ColliderRec* c : b.triggers) {
-            c->object->setWorldTransform(ColliderWorld(*c));
-            c->version = c->collider->transform().version();
-        }
+        // Marked before anything is written: Settle can reach a body more than once, and the flag
+        // it clears keeps the body from being written again.
+        if (!b.kinematic && b.body->isActive()) b.moved = true;
+    }
+    for (auto& bp : bodies) {
+        if (bp->inWorld) Settle(*this, *bp);
     }
 }
 
